Several option tests call a start-up successful as soon as it returns no error. A start-up that only prints a listing and exits also returns no error, so those tests would pass even if the agent never went on to run. The test for `-help-secret` without a host id has a related gap: it stops after parsing and never reaches the point where a host id is demanded. Make the tests tell running from exiting, and cover `-help-secret` alone, with a host id, with a refused sketch size, and switched off.

The fixture's `init()` returns a `core::Result<InitOutcome>`, and that type carries two separate answers. The first is whether an error occurred. The second, present only when there is no error, is whether start-up goes on or ends: `InitOutcome::kRun` means every option is resolved and the agent continues, and `InitOutcome::kExit` means a listing was printed and the process is to end with status 0.

Five tests wrap the call directly in `ASSERT_TRUE(init(...))`. The boolean conversion of a `Result` answers only the first question, because it is true whenever a value is held, whichever value that is. `kExit` therefore satisfies the assertion exactly as `kRun` does. The cause is an assertion that discards the outcome, not anything wrong in the options themselves.

This matters most for the test of the deprecated options. Its comment says that passing means old command lines with these options still start. As the assertion stands, passing means only that they produce no error. If `-enable-cardinality-metrics` ever led to the exit outcome, an old command line would stop the agent quietly with status 0, and the test would still be green.

A concrete input shows the difference. For `-host-id=1` together with `-help-secret`, `init()` should give a value, and that value is `kExit`. Under the present form, `ASSERT_TRUE(init(...))` accepts it as a successful start. With a check that also compares the value with `kRun`, the same arguments fail with a message saying that start-up ended without running, which is the truth about that command line.

The `HelpSecretWorksWithoutHostId` test is weak in another way. It builds its own `cfg2` and `o2`, parses `-help-secret` and looks at the usage texts. Its own comment explains that the host id requirement is checked after the parse, so the test finishes before the rule named in its title can apply. If the host id check came ahead of the listing, a user asking for help would get "host-id flag required." and this test would not notice.

Sending that test through `init()` closes the gap. With `-help-secret` as the only argument, the present lines establish that `Parse` succeeds and that `help_secret` is true. The new ones also require the outcome to be `kExit`, while `host_id` is still 0. The fixture already holds a configuration with an empty environment, so the separate `cfg2` and `o2` are no longer needed, and the usage texts can come from `cfg_`. The loop over `HiddenOptions()` stays as it is.

For the five ordinary starts I prefer one small fixture member, `starts()`, that returns a `::testing::AssertionResult`. It calls `init()`, reports the error text if there is one, reports the exit outcome if that is what came back, and succeeds only for `kRun`. Each call site keeps its one-line `ASSERT_TRUE` form, so the test still stops before it reads options that were never properly set up.

The alternative is to store the result in each test and add an `EXPECT_EQ` on the dereferenced value. That works, but it repeats the same lines five times, and the next test written in a hurry would probably go back to the short form and its blind spot. Making `init()` itself treat `kExit` as an error is worse, because the help tests need to see that outcome, and the fixture would then disagree with the result type that `ConfigInit` has in the agent.

The help option deserves a few cases beyond the bare one. With `-host-id=1` beside it, nothing prevents the agent from running, so this case shows that the listing wins even when start-up could go on. With `-max-tag-slots=2000000` as well, the options are ones that `Validate` refuses, since the largest supported sketch size is 1048588. The outcome should still be `kExit`, because someone who has typed a bad size is exactly the person who needs the help text. I also assert that `Validate(o_)` fails there, so the case cannot lose its meaning if the limit is ever raised.

The opposite direction needs a case too. `-help-secret=false` names the option but switches it off, so start-up has to treat it as if it were absent and demand a host id. The expected result is the error "host-id flag required.". Without this case, code that reacted to the option's presence instead of its value would pass all the other help tests.

Each of these cases has to be a test of its own rather than a row in a loop. `init()` works on the fixture's single `cfg_`, and declaring an option name twice on one option set is a programming error that panics. A fresh fixture per test avoids this without changing how `init()` works. The expected outcomes rest on the order of the steps in `finish()`, which probably follows `ConfigInit` in handling the listing before the host id and the validation; I still have to check that before relying on it.

No agent code changes, and the arguments of the five existing starts stay the same, as do the checks that follow them on delimiters, log level, stop words and the deny list. What changes is what a pass means: for those five tests it now means that the agent would run, and for the help tests it means that the agent would print its listing and leave. A failure also becomes easier to read, because `starts()` puts either the error text or the unexpected exit into the message, whereas a bare `Result` in `ASSERT_TRUE` says only that the value was false.

@@ -98,6 +98,16 @@
     if (auto st = cfg_.Parse(std::move(args)); !st) return st.error();
     return finish();
   }
+  // Success only when start-up goes on to run. A Result is true for kExit as well, so
+  // ASSERT_TRUE(init(...)) would also accept a start-up that prints a listing and ends.
+  ::testing::AssertionResult starts(std::vector<std::string> args) {
+    auto r = init(std::move(args));
+    if (!r) return ::testing::AssertionFailure() << r.error().text();
+    if (*r != InitOutcome::kRun) {
+      return ::testing::AssertionFailure() << "start-up ended without running";
+    }
+    return ::testing::AssertionSuccess();
+  }
   core::Result<InitOutcome> finish();
 
   config::Config cfg_;
@@ -136,19 +146,41 @@
   EXPECT_EQ(std::size(kTable), 28u);
 }
 
+// A host id given beside -help-secret does not turn the outcome into kRun: the listing wins even
+// where start-up could go on.
+TEST_F(OptionsTest, HelpSecretExitsWithHostId) {
+  auto r = init({"-host-id=1", "-help-secret"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, InitOutcome::kExit);
+  EXPECT_EQ(o_.host_id, 1u);
+}
+
+// A size that Validate refuses does not keep the user from the help text.
+TEST_F(OptionsTest, HelpSecretExitsWithRefusedSize) {
+  auto r = init({"-host-id=1", "-help-secret", "-max-tag-slots=2000000"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, InitOutcome::kExit);
+  // The case means something only as long as these options really are refused.
+  EXPECT_FALSE(Validate(o_));
+}
+
+// The option's value decides and not its presence: switched off, it leaves the host id required.
+TEST_F(OptionsTest, HelpSecretOffRequiresHostId) {
+  auto r = init({"-help-secret=false"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "host-id flag required.");
+}
+
 TEST_F(OptionsTest, HelpSecretWorksWithoutHostId) {
-  config::Config cfg2;
-  cfg2.Name = "t";
-  cfg2.SetEnviron({});
-  cfg2.Init();
-  QaOptions o2;
-  Declare(cfg2, o2);
-  // Parsing succeeds with no host id because that requirement is checked after the parse, not by
-  // it.
-  ASSERT_TRUE(cfg2.Parse({"-help-secret"}));
-  EXPECT_TRUE(o2.help_secret);
-  std::string all = cfg2.UsageText(/*show_hidden=*/true);
-  std::string pub = cfg2.UsageText(/*show_hidden=*/false);
+  // The host id is required after the parse, so the test has to go through init(): a parse alone
+  // would succeed even if that requirement came before the listing.
+  auto r = init({"-help-secret"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, InitOutcome::kExit);
+  EXPECT_TRUE(o_.help_secret);
+  EXPECT_EQ(o_.host_id, 0u);
+  std::string all = cfg_.UsageText(/*show_hidden=*/true);
+  std::string pub = cfg_.UsageText(/*show_hidden=*/false);
   for (const auto& h : HiddenOptions()) {
     EXPECT_NE(all.find("-" + h), std::string::npos) << h;
     // A name counts as listed only if a space or line end follows it, so a longer public option
@@ -175,7 +207,7 @@
 // The old name's list takes the place of the new one's and is not merged with it: a,b and c give
 // just c.
 TEST_F(OptionsTest, BlacklistReplacesDenylist) {
-  ASSERT_TRUE(init({"-host-id=1", "-tag-denylist=a,b", "-tag-blacklist=c"}));
+  ASSERT_TRUE(starts({"-host-id=1", "-tag-denylist=a,b", "-tag-blacklist=c"}));
   EXPECT_EQ(o_.tag_denylist.values, (std::vector<std::string>{"c"}));
 }
 
@@ -292,20 +324,20 @@
 
 // A missing second delimiter becomes a space, so ":" is stored as ": ".
 TEST_F(OptionsTest, OneByteDelimiterIsPadded) {
-  ASSERT_TRUE(init({"-host-id=1", "-tag-delimiters=:"}));
+  ASSERT_TRUE(starts({"-host-id=1", "-tag-delimiters=:"}));
   EXPECT_EQ(core::digest::TagDelimiters().String(), ": ");
 }
 
 // A level above the range is lowered and not reported as an error, so start-up goes on.
 TEST_F(OptionsTest, LogLevelClamped) {
-  ASSERT_TRUE(init({"-host-id=1", "-log-level=9"}));
+  ASSERT_TRUE(starts({"-host-id=1", "-log-level=9"}));
   EXPECT_EQ(logging::Level(), logging::LogLevel::kDebug);  // 7 is DEBUG plus source positions
 }
 
 TEST_F(OptionsTest, EmptyStopwordsDropped) {
   // Splitting at the commas gives four pieces, two of them empty; the two words are left, in their
   // order.
-  ASSERT_TRUE(init({"-host-id=1", "-digest-stopwords=limit,,offset,"}));
+  ASSERT_TRUE(starts({"-host-id=1", "-digest-stopwords=limit,,offset,"}));
   EXPECT_EQ(o_.Stopwords(), (std::vector<std::string>{"limit", "offset"}));
   QaOptions o;
   // Filled in directly, without the parser, to show that Stopwords() itself drops the empty
@@ -316,7 +348,7 @@
 
 // Passing means that old command lines with these options still start.
 TEST_F(OptionsTest, DeprecatedAcceptedAndIgnored) {
-  ASSERT_TRUE(init({"-host-id=1", "-enable-cardinality-metrics", "-max-cardinality-slots=9"}));
+  ASSERT_TRUE(starts({"-host-id=1", "-enable-cardinality-metrics", "-max-cardinality-slots=9"}));
 }
 
 }  // namespace
